Whole numbers such as 1, 10 or 1000 are common values, yet FifteenDigits refuses the quick estimate for them and falls back to the full exact conversion. Whole numbers below 10^18 should get their digits directly, without that detour, and the results must stay the same.

FifteenDigits first asks EstimatedDigits for 18 digits and calls EighteenDigits when it gets none. The estimate is declared unusable near the ends of the 18-digit range and near the half-way point of the 15-digit cut, because a small error there could change the text. Simple whole numbers land on those spots. The value 1 scales to exactly 10^17, the bottom of the range, and so does every other power of ten. These are ordinary inputs, and they take the exact path, which is probably the more expensive one.

A whole number below 10^18 needs no estimate. An Extended is significand · 2^exponent with the top bit set, so the integer can be read by shifting the significand right, and shifting back shows whether a fraction was lost. Appending zeros until there are 18 digits stays below 10^18, which fits in uint64_t, so no step rounds. I prefer this to narrowing the margin in EstimatedDigits, since that margin covers a real error in the tabulated powers. Working at 18 digits also lets CutToFifteen keep sole charge of the half-up rule.

For 1, the estimate is refused today, and EighteenDigits supplies 10^17 with exponent 1, which is cut to 100000000000000 with exponent 1. With the direct path, seventeen multiplications by ten give the same pair. For 123456789012345500, the last three digits are exactly 500, so the estimate is refused again. The direct path keeps all 18 digits, and the cut gives 123456789012346 with exponent 18, as the exact path does.

The shift must stay between 1 and 63. An exponent of 0 or more means at least 2^63, which is beyond 10^18, and an exponent below -63 means a value under 1. Those values, and fractions such as 2.5, continue to the estimate as before. The loop relies on v being positive, which the function already requires. A test should compare the result with the cut of EighteenDigits for powers of ten, for tails of 499, 500 and 501, and on both sides of 10^18.

@@ -32,6 +32,20 @@
   return {kept, exponent};
 }
 
+// The 18 digits of a whole number below 10^18, filled up with zeros. Nothing is
+// rounded on the way, so no margin is needed at the half-way point or the ends.
+std::optional<EighteenDigitDecimal> WholeNumberDigits(Extended v) {
+  // From exponent 0 on the value is at least 2^63; below -63 it is less than 1.
+  if (v.exponent >= 0 || v.exponent < -63) return std::nullopt;
+  const int fractionBits = -v.exponent;
+  uint64_t digits = v.significand >> fractionBits;
+  if ((digits << fractionBits) != v.significand) return std::nullopt;
+  if (digits >= kEighteenDigitBound) return std::nullopt;
+  int exponent = 18;
+  for (; digits < kEighteenDigitLowest; digits *= 10) --exponent;
+  return EighteenDigitDecimal{digits, exponent};
+}
+
 // The 18 digits from one extended multiplication by a tabulated power of ten.
 // Usable unless they lie so near the half-way point of the 15-digit cut, or the
 // ends of the 18-digit range, that the estimate's error could change the text.
@@ -56,8 +70,9 @@
 }  // namespace
 
 FifteenDigitDecimal FifteenDigits(Extended v) {
-  const std::optional<EighteenDigitDecimal> estimate = EstimatedDigits(v);
-  const EighteenDigitDecimal digits = estimate ? *estimate : EighteenDigits(v);
+  std::optional<EighteenDigitDecimal> quick = WholeNumberDigits(v);
+  if (!quick) quick = EstimatedDigits(v);
+  const EighteenDigitDecimal digits = quick ? *quick : EighteenDigits(v);
   return CutToFifteen(digits.digits, digits.exponent);
 }
 
